WorkLanes::each takes an optional `least` argument that decides whether a run is shared with the worker, but the tests never pass it, so a mistake in that threshold would go unnoticed. Please cover it. Runs with fewer items than `least` should be shown to stay on lane 0 in increasing order even though a worker is allowed, and a single item should stay there even when `least` is 1. A run of exactly `least` items should be shown to reach the worker. Stopping a run that is kept on lane 0 should be pinned to the exact item.

WorkLanes::each has a third parameter, `least`, with a default of 2. A run goes to the worker only when `count >= least && count > 1` holds and `startAside` returns true; otherwise lane 0 does every item. The header promises that fewer than `least` items stay on lane 0, yet no test here passes a value for `least`. If the comparison became `count > least`, or if the argument were ignored, the present checks would most likely still pass, because they look at completeness, at sharing summed over many runs and at stopping early.

The first test already has what it needs for the default threshold. It counts the items done on lane 1 in `onWorker`, but it only adds that number to `workerItems`, so a run of one item that went to the worker would just raise the sum. I check `onWorker` per run when `count` is below 2. This holds with and without a worker, since neither 0 nor 1 items satisfy the condition in `each`.

For explicit thresholds I want a separate test. With a count of 2 and a `least` of 3, or a count of 16 and a `least` of 17, the run must stay on lane 0. With a count of 1 I pass a `least` of 1 instead, because there `count >= least` is true and only `count > 1` keeps the item on the calling thread. Lane 0 records the items it takes, and the recorded order must equal 0 up to `count - 1`. Only lane 0 writes to that vector, so a wrongly shared run produces a failed comparison and not a data race. `Busy()` keeps each item long enough for a wrongly started worker to have a fair chance of taking one.

The other side of the boundary is harder, because being allowed to share does not mean that the worker gets an item. Lane 0 could finish 17 short items before the worker thread wakes up. Summing over many runs, as the first test does, would make this unlikely but would still depend on scheduling. I prefer to let lane 0 hold the item it is on until the worker has counted one. While lane 0 waits, the counter in `each` still has items left, so a worker that starts will take one.

That wait needs a limit. If the threshold were broken, or if no thread could be had, nothing would ever raise `onWorker`, and an unlimited loop would hang the test program. With a deadline of ten seconds on `steady_clock`, lane 0 goes on alone after that time and the check on `onWorker` fails normally. In the good case the loop ends as soon as the worker has taken its first item, so the deadline costs nothing. The loop needs `<chrono>` and `<thread>`.

Take 17 items with a `least` of 17 as an example. The present condition gives 17 >= 17, so the run is shared, `onWorker` ends above 0 and all 17 items are done. If someone wrote `>` there, lane 0 would do all 17 items and `onWorker` would stay 0, which the new check reports. No present check makes that distinction.

Stopping also becomes sharper with a threshold. The present check on a shared run can only say that `taken` is below 100000, since the worker may do more items before it sees that the run is over. With 20 items and a `least` of 21 there is no worker in the run, so the result is exact. Work that returns false on item 9 has done items 0 to 9, which makes `done` equal to 10, and `each` returns false. A plain `int` is enough for that counter, because only the calling thread touches it.

The existing expectations all remain, and the library needs no change, because these checks follow from the condition as it stands. One limit remains: the tests for short runs can miss a wrongly started worker that wakes too late to take an item. They cannot fail wrongly, though, and the test at exactly `least` items does not depend on such luck beyond its deadline.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "threads/RunOnThreads.h"
@@ -32,6 +34,10 @@
         for (int i = 0; i < count; ++i) {
           ASSERT_EQ(done[static_cast<std::size_t>(i)], 1) << count << " " << i;
         }
+        // Fewer items than the default `least` of 2 are not shared.
+        if (count < 2) {
+          EXPECT_EQ(onWorker, 0) << count;
+        }
         workerItems += onWorker;
       }
     }
@@ -42,6 +48,47 @@
       EXPECT_EQ(workerItems, 0);
     }
   }
+}
+
+// Fewer items than `least` stay on lane 0, in increasing order, though the
+// worker is allowed; a single item does so even with a `least` of 1.
+TEST(WorkLanes, KeepsFewerItemsThanLeastOnLaneZero) {
+  const WorkLanes lanes(true);
+  for (const int count : {1, 2, 16}) {
+    const int least = count == 1 ? 1 : count + 1;
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(i);
+    std::vector<int> order;
+    EXPECT_TRUE(lanes.each(
+        count,
+        [&](int i, int lane) {
+          Busy();
+          if (lane == 0) order.push_back(i);
+        },
+        least));
+    EXPECT_EQ(order, expected) << count;
+  }
+}
+
+// Lane 0 holds its item until the worker has had one, so that the sharing does
+// not hang on timing; the deadline only keeps a failure from waiting forever.
+TEST(WorkLanes, SharesARunOfExactlyLeastItems) {
+  const WorkLanes lanes(true);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<int> done{0};
+  std::atomic<int> onWorker{0};
+  EXPECT_TRUE(lanes.each(
+      17,
+      [&](int, int lane) {
+        done++;
+        if (lane == 1) onWorker++;
+        while (onWorker == 0 && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::yield();
+        }
+      },
+      17));
+  EXPECT_EQ(done, 17);
+  EXPECT_GT(onWorker, 0);
 }
 
 // Lane 0 stopping ends the run: false, and after the item each lane is on,
@@ -55,6 +102,17 @@
   });
   EXPECT_FALSE(finished);
   EXPECT_LT(taken, 100000);
+
+  // Kept on lane 0 by `least`, the run ends right at the item that says so.
+  int done = 0;
+  EXPECT_FALSE(lanes.each(
+      20,
+      [&](int i, int) {
+        ++done;
+        return i != 9;
+      },
+      21));
+  EXPECT_EQ(done, 10);
 }
 
 TEST(WorkLanes, AJobAsideRunsBesideTheCallerOnlyWhereAllowed) {
